The look-up benchmarks can report a time for look-ups that went wrong. The index rebuild benchmark checks no result. The unknown-sender benchmark expects nobody, so it also passes when the look-up misses peers that it should know. The other benchmarks compare results only before the timing starts. Each benchmark should confirm before timing that known peers are found, and confirm after timing that its last timed look-up or frame gave the expected result. A mismatch should show as the existing error, because a fast time for a broken look-up is misleading.

These benchmarks exist to compare a scan with an index, and such a comparison only means something if both give the right answer. The present code partly knows this: `lookUpOne` calls `SkipWithError` when its first look-up does not return `expected`, and the every-player benchmark does the same for each sender. The protection has gaps, though, and they sit where a broken index would look best.

The clearest gap is `BM_RebuildIndex`. It opens a `DrainScope`, looks up the qport 0x7FFF0001, passes the result to `DoNotOptimize` and never compares it with anything. If some peer held that qport, the benchmark would still print a time, although its purpose is to look up a sender that nobody is.

The second gap is subtler. `BM_LookUpUnknownSender` passes `nullptr` as `expected`, so its check succeeds whenever nobody is found. An index that had lost all its players would also find nobody. Take N = 10 with `index:1` and an index that holds no players: the look-up of 0x7FFF0001 returns NULL, NULL equals `expected`, and the benchmark times searches of an index that lacks its players. The same fault in a rebuild would make `BM_RebuildIndex` look faster, because less is inserted.

The third gap is that no timed result is ever compared. In `lookUpOne` the variable `found` lives inside the loop body and is gone after each iteration. In the every-player benchmark this matters more, because each timed frame with the index opens a new drain. The drain that is verified before the timing is therefore a different one from every drain that is measured.

For the vacuous NULL case, the remedy is to prove first that known peers are found. I add `checkPeersAreFound`, which looks up a watcher from the middle of the list and the last player, each by its own qport and source. `lookUpOne` runs it after `drainIf`, inside the same optional drain as the timed loop, so with `index:1` it exercises the index that is then measured. In the N = 10 example above, the look-up of the last player returns NULL instead of that player, and the benchmark ends with the error instead of a time.

I choose the middle watcher and the last player because `BM_LookUpMiddleWatcher` already expects that watcher to be found, and a benchmark for the last player probably does the same for that player. The new check therefore demands nothing new of the dispatcher. The expression that picks the watcher moves into `middleWatcher`, so the benchmark and the check cannot drift apart. Checking every peer before each benchmark would be more thorough, but the every-player benchmark already does that for the players, and two probes are enough to expose an index that lacks either kind entirely.

For the timed results I considered comparing inside the loop. That adds a comparison and a branch to every iteration, and an index look-up is probably short enough for that to be noticeable. Keeping the last result and comparing it once after the loop costs nothing while the clock runs. In `lookUpOne` it is enough to declare `found` before the loop, since the sender is the same in every iteration.

The every-player benchmark needs one result per sender, so I keep a vector of `CommEndpoint*` sized before the allocation count is read. It therefore does not appear in `allocs/frame`. The timed frame now stores each pointer into that vector, which is a small cost and the same for the scan and the index. I also put the frame's work into one lambda, used for both the verification and the timing, so that what is checked is what is measured. The second check comes after the allocation difference has been taken.

In `BM_RebuildIndex` the preliminary check gets a `DrainScope` of its own, which closes before the timing begins. Every timed iteration still opens a new drain and makes one look-up, so the measured work stays the same. Within that first drain I check both known peers and then the unknown qport. After the loop I compare the last timed result with NULL as well.

All comparisons go through one small helper, `checkFound`, which keeps the existing message, "the look-up found another peer". It does not return a flag, and the callers do not return early. The present code already relies on the library not entering the range-for loop once `SkipWithError` has been called, and calling it more than once is harmless, as the existing per-sender check already does that. Calling it after the loop is also allowed, and the run is then reported as an error.

There is one edge case in the order of the checks. If `checkPeersAreFound` fails in the unknown-sender benchmark, the later comparison of NULL with NULL succeeds, but this does not clear the error, because `checkFound` only ever sets one. Setting the item count on a failed run has no effect on the verdict, and the present code already does so.

The qport 0x7FFF0001 would now be written three times, so I give it the name `UNKNOWN_QPORT`. The value stays, and so do the benchmark names and arguments, so earlier results remain comparable by name. The comment at the top of the file gains a paragraph stating the rule, so that whoever adds a benchmark here knows that its results have to be checked on both sides of the timing.

The benchmarks are their own test here: with a correct dispatcher every one of them should still report a time at N = 10, 100, 500 and 1000. To confirm the new checks, I would temporarily make the index leave out the players and run with `index:1`. The unknown-sender and rebuild benchmarks should then both report the error. Leaving out the watchers instead should produce the same error through the middle watcher. Both results still have to be confirmed by a run.

@@ -5,6 +5,9 @@
 // Each look-up benchmark runs both ways the server can take, by its second argument: `index:0` is
 // the scan (the look-up outside a receive drain), `index:1` the qport index that the look-up
 // searches inside a drain.
+//
+// A time counts only when the look-ups were right: each benchmark checks them before the timing, and
+// the last timed ones after it, and reports an error instead of a time when one found another peer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +30,22 @@
 
 MessageDispatcher* dispatcher() { return Network::getInstance()->messageDispatcher; }
 
+// A qport nobody has.
+constexpr uint32_t UNKNOWN_QPORT = 0x7FFF0001;
+
+// Marks the benchmark as failed unless the look-up found the expected peer (NULL for nobody). Before
+// the timed loop this keeps the loop from running; after it, the time is not reported.
+void checkFound(benchmark::State& state, const CommEndpoint* found, const CommEndpoint* expected) {
+    if (found != expected)
+        state.SkipWithError("the look-up found another peer");
+}
+
+// The watcher half-way down the list.
+CommEndpoint* middleWatcher() {
+    std::list<CommEndpoint*>& watchers = bench::World::get().watchers();
+    return *std::next(watchers.begin(), static_cast<long>(watchers.size() / 2));
+}
+
 // The world with n players and n watchers.
 void populate(int n) { bench::World::get().populate({n, n, 0}); }
 
@@ -39,17 +58,30 @@
 // A datagram's source: the peer's host, from some port (ports are never compared).
 udp::endpoint sourceOf(CommEndpoint* peer) { return udp::endpoint(peer->getTcpSocket()->peerAddress().address(), 50000); }
 
+// Checks that a watcher and the last player are found. A look-up that is to find nobody needs this
+// too: it would also find nobody in an index that lacks its peers.
+void checkPeersAreFound(benchmark::State& state) {
+    CommEndpoint* watcher = middleWatcher();
+    CommEndpoint* player = static_cast<Player*>(bench::World::get().players().back());
+    for (CommEndpoint* peer : {watcher, player}) {
+        udp::endpoint from = sourceOf(peer);
+        checkFound(state, dispatcher()->lookUpCommEndpointUdp(&from, peer->qport), peer);
+    }
+}
+
 // The look-up of one sender, again and again. Inside a drain the first look-up, before the timing,
 // builds the index.
 void lookUpOne(benchmark::State& state, CommEndpoint* expected, uint32_t qport, udp::endpoint from) {
     std::optional<MessageDispatcher::DrainScope> drain;
     drainIf(state.range(1) != 0, drain);
-    if (dispatcher()->lookUpCommEndpointUdp(&from, qport) != expected)
-        state.SkipWithError("the look-up found another peer");
+    checkPeersAreFound(state);
+    CommEndpoint* found = dispatcher()->lookUpCommEndpointUdp(&from, qport);
+    checkFound(state, found, expected);
     for (auto _ : state) {
-        CommEndpoint* found = dispatcher()->lookUpCommEndpointUdp(&from, qport);
+        found = dispatcher()->lookUpCommEndpointUdp(&from, qport);
         benchmark::DoNotOptimize(found);
     }
+    checkFound(state, found, expected);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -70,15 +102,14 @@
 // A watcher half-way down its list.
 void BM_LookUpMiddleWatcher(benchmark::State& state) {
     populate(static_cast<int>(state.range(0)));
-    std::list<CommEndpoint*>& watchers = bench::World::get().watchers();
-    CommEndpoint* middle = *std::next(watchers.begin(), static_cast<long>(watchers.size() / 2));
+    CommEndpoint* middle = middleWatcher();
     lookUpOne(state, middle, middle->qport, sourceOf(middle));
 }
 
 // A qport nobody has: everything is passed, the neighbours too.
 void BM_LookUpUnknownSender(benchmark::State& state) {
     populate(static_cast<int>(state.range(0)));
-    lookUpOne(state, nullptr, 0x7FFF0001, udp::endpoint(boost::asio::ip::address::from_string("127.0.0.1"), 50000));
+    lookUpOne(state, nullptr, UNKNOWN_QPORT, udp::endpoint(boost::asio::ip::address::from_string("127.0.0.1"), 50000));
 }
 
 // One frame's look-ups when every player's client sent one datagram: each player once, in an order
@@ -93,23 +124,27 @@
     std::vector<udp::endpoint> sources;
     for (Player* p : senders)
         sources.push_back(sourceOf(p));
-    {
-        std::optional<MessageDispatcher::DrainScope> drain;
-        drainIf(indexed, drain);
-        for (std::size_t i = 0; i < senders.size(); ++i)
-            if (dispatcher()->lookUpCommEndpointUdp(&sources[i], senders[i]->qport) != senders[i])
-                state.SkipWithError("the look-up found another peer");
-    }
-    uint64_t allocationsBefore = testsupport::allocationsOfThisThread();
-    for (auto _ : state) {
+    // What the latest frame found, by sender; checked outside the timing.
+    std::vector<CommEndpoint*> found(senders.size());
+    auto lookUpFrame = [&] {
         std::optional<MessageDispatcher::DrainScope> drain;
         drainIf(indexed, drain);
         for (std::size_t i = 0; i < senders.size(); ++i) {
-            CommEndpoint* found = dispatcher()->lookUpCommEndpointUdp(&sources[i], senders[i]->qport);
-            benchmark::DoNotOptimize(found);
+            found[i] = dispatcher()->lookUpCommEndpointUdp(&sources[i], senders[i]->qport);
+            benchmark::DoNotOptimize(found[i]);
         }
-    }
+    };
+    auto checkFrame = [&] {
+        for (std::size_t i = 0; i < senders.size(); ++i)
+            checkFound(state, found[i], senders[i]);
+    };
+    lookUpFrame();
+    checkFrame();
+    uint64_t allocationsBefore = testsupport::allocationsOfThisThread();
+    for (auto _ : state)
+        lookUpFrame();
     double allocations = static_cast<double>(testsupport::allocationsOfThisThread() - allocationsBefore);
+    checkFrame();
     state.counters["allocs/frame"] = allocations / static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * senders.size()));
 }
@@ -118,11 +153,19 @@
 void BM_RebuildIndex(benchmark::State& state) {
     populate(static_cast<int>(state.range(0)));
     udp::endpoint from(boost::asio::ip::address::from_string("127.0.0.1"), 50000);
+    CommEndpoint* found = nullptr;
+    {
+        MessageDispatcher::DrainScope drain(*dispatcher());
+        checkPeersAreFound(state);
+        found = dispatcher()->lookUpCommEndpointUdp(&from, UNKNOWN_QPORT);
+        checkFound(state, found, nullptr);
+    }
     for (auto _ : state) {
         MessageDispatcher::DrainScope drain(*dispatcher());
-        CommEndpoint* found = dispatcher()->lookUpCommEndpointUdp(&from, 0x7FFF0001);
+        found = dispatcher()->lookUpCommEndpointUdp(&from, UNKNOWN_QPORT);
         benchmark::DoNotOptimize(found);
     }
+    checkFound(state, found, nullptr);
 }
 
 // N players and N watchers, by the scan and by the index.
